`bench_fixture requests` can print annotate requests only one plug-in at a time, although the request's `uuids` field is already an array. The daemon benchmarks therefore get no input for a bulk annotation, whose cost may differ from that of many small ones. Add an `annotate-all` value for `--kind` that prints a single annotate request naming the plug-ins read, still bounded by `--limit`. Bring the usage comment and help text in line.

For `annotate`, the loop in `printRequests` prints a complete request for each row, and its `uuids` array always holds exactly one `{"$uuid":"..."}` element. The array form suggests that the daemon accepts several identifiers in one request, but this tool never produces such a request. Joining the printed lines outside the tool would mean picking JSON apart in a script, or rebuilding the request around the bare identifiers that `uuid` prints.

I prefer a new value of `--kind` to a separate batch-size option. `kind` already reaches the loop and selects the output, so the function's parameters stay as they are, and `--limit` already bounds the rows through the query, which makes it the natural way to set the size of the single request. A batch size would also raise the question of what it means for `find`, whose `uuids` is a single object and not an array.

The identifiers can either be streamed as the rows arrive or collected first. Streaming needs less memory, but if `sqlite3_step` stops on an error halfway, an unterminated JSON line is already on its way to stdout. I therefore collect the elements in a string and print the request only once `rc` has turned out to be `SQLITE_DONE`. Each element takes 48 characters plus a comma, so 10,000 plug-ins come to about 490 KB, which is acceptable for a fixture tool. Whether the daemon accepts a message of that size still has to be checked; if it does not, `--limit` brings the size down. I also check the result of this `printf`, because such a long string can overflow the stdio buffer and fail to be written before the final `fflush` runs.

Take two valid rows with identifiers A and B. With `annotate`, the output is two lines, one with `"uuids":[{"$uuid":"A"}]` and one with `"uuids":[{"$uuid":"B"}]`, and it stays so. `annotate-all` is refused by the `IsMember` check today; afterwards it gives one line ending in `"uuids":[{"$uuid":"A"},{"$uuid":"B"}]}`, with the same `annotations` as `annotate`. With `--limit 1` that line holds only A. A row whose uuid is not 16 bytes is skipped before the branch, so it leaves no stray comma. A registry without usable rows still fails with "no plug-ins recorded", because `printed` keeps counting plug-ins and that check comes before the request is printed.

The usage comment promises one request per plug-in, and the subcommand's help says the same, so both need new wording. The comment also leaves out `uuid`, which `--kind` already accepts, and I list it there too. A test should pin down that `annotate-all` prints exactly one line of valid JSON with the identifiers in path order, that `--limit` shortens the array, and that an empty registry prints nothing to stdout and fails.

@@ -8,9 +8,11 @@
 //   bench_fixture annotations --file PATH [--count N]
 //       an annotation file holding an election and an "extension" dictionary for each of the
 //       first N of those plug-ins.
-//   bench_fixture requests --registry DB --kind find|annotate [--limit N]
+//   bench_fixture requests --registry DB --kind find|annotate|annotate-all|uuid [--limit N]
 //       one wire-JSON request per line, one per plug-in recorded in the registry database (the
-//       daemon must not be running: it holds the file exclusively).
+//       daemon must not be running: it holds the file exclusively). annotate-all instead prints
+//       a single annotate request naming all of those plug-ins, and uuid prints their bare
+//       identifiers. N bounds the plug-ins read, whatever the kind.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -190,6 +192,8 @@
   sqlite3_bind_int64(statement, 1, limit);
   int rc;
   unsigned printed = 0;
+  // The elements of the "uuids" array that the "annotate-all" kind prints after the loop.
+  std::string batch;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     // Rows whose uuid is not 16 bytes are skipped, and they are not counted as printed.
     if (sqlite3_column_bytes(statement, 0) != 16) continue;
@@ -204,6 +208,9 @@
           R"({"request":"annotate","version":3,"annotations":{"extension":{"n":1}},"uuids":[{"$uuid":"%s"}]})"
           "\n",
           uuid.c_str());
+    } else if (kind == "annotate-all") {
+      if (!batch.empty()) batch += ',';
+      batch += R"({"$uuid":")" + uuid + R"("})";
     } else {
       // The "uuid" kind lands here and prints the bare identifier.
       std::printf("%s\n", uuid.c_str());
@@ -217,6 +224,14 @@
   sqlite3_close(db);
   // An empty registry is a failure, so it never produces an empty request file.
   if (ok && printed == 0) return fail(database + ": no plug-ins recorded");
+  // The collected request goes out only after a complete read, so a read error never leaves a
+  // truncated one behind.
+  if (ok && kind == "annotate-all") {
+    ok = std::printf(
+             R"({"request":"annotate","version":3,"annotations":{"extension":{"n":1}},"uuids":[%s]})"
+             "\n",
+             batch.c_str()) >= 0;
+  }
   // stdout is flushed and checked here, so a write error shows in the exit status.
   return ok && std::fflush(stdout) == 0;
 }
@@ -249,10 +264,10 @@
   std::string database;
   std::string kind = "find";
   unsigned limit = kMaxCount;
-  auto* requests = app.add_subcommand("requests", "print a request per registered plug-in");
+  auto* requests = app.add_subcommand("requests", "print requests for the registered plug-ins");
   requests->add_option("--registry", database, "registry.db of a stopped daemon")->required();
-  requests->add_option("--kind", kind, "find, annotate or uuid")
-      ->check(CLI::IsMember({"find", "annotate", "uuid"}));
+  requests->add_option("--kind", kind, "find, annotate, annotate-all (one request) or uuid")
+      ->check(CLI::IsMember({"find", "annotate", "annotate-all", "uuid"}));
   requests->add_option("--limit", limit, "at most this many")->check(CLI::Range(1u, kMaxCount));
 
   try {
